The channel tests use "w" only on a file that does not exist yet and "a" only on one that does. The kit also promises that "w" truncates an existing file and that "a" creates a missing one, and no check here would notice if either broke. The channel steps in ChannelsFoldersAndStatus also ignore how much was written, and they use the append and read channels without checking that they opened. Please cover both promises by file content, check those opens and write counts, and show that a file can be written again after a failed close.

The kit's header describes the channel modes in one line: "w" creates or truncates, "a" appends and creates the file when it is missing, and a failed open gives null. ChannelsFoldersAndStatus goes through the modes in one fixed order. It writes "ab" with "w", appends "c\r\n" with "a", and reads the result back through a path in a different case. That order reaches only half of what the header says about "w" and "a".

The missing half matters because the present sequence cannot tell a correct "w" from a wrong one. Log.txt is new when it is opened with "w", so an implementation that opened the file for writing without truncating it would still leave "ab", and the final read would still give "abc\r\n". In the same way, an "a" that refused a missing file would pass, because the "w" channel has already made the file by the time "a" is used.

The same steps are also loosely checked. Only the first open has an ASSERT_NE. The "a" and "r" channels go straight into FdkWriteChannel, FdkIsChannelAtEnd and FdkReadChannel, so a failed open would hand null to the kit, and the test would probably crash instead of naming the step that went wrong. Both FdkWriteChannel results are dropped as well, so a short write shows up only later, as a wrong string. The test on failed closes already expects a count of 2 for "ab", so the return value is known to be the number of items written.

More mode cases mean more rounds of open, write and close, and copying the present block would copy its gaps too. I therefore put the round trip into two static members of the fixture: writeThrough, which takes a path, a mode and the bytes, and readThrough, which reads one byte at a time exactly as the loop does today. They belong in Files because only these tests need them. I keep them working through channels and do not use docs::writeFile and docs::readFile, since the channel operations are what is under test.

The two helpers handle a failed open differently because of their return types. writeThrough returns void, so ASSERT_NE can leave it early. readThrough returns a string, where a fatal assertion does not compile, so it uses EXPECT_NE and then returns the empty text. In both cases the calling test goes on and still frees its FdkFilePath values. That is better than an ASSERT_NE in the test body, which returns with paths unfreed and adds a leak report from EmuTest on top of the real failure.

The new test starts from a missing file in a fresh folder. Opening it with "r" must give null, set FdkErrno and leave the path status at 0, so a read never creates the file. Next, "a" writes "first" to the same path, and I expect FDK_PATH_IS_FILE and the content "first". Then "w" writes "new". The shorter text is deliberate: with truncation the file holds "new", while overwriting in place would leave "newst". A last "a" with "er" must give "newer", which shows that appending works on a file that was truncated before.

For the existing scenario the values do not change. The first call still writes "ab" with "w", the second still appends "c\r\n", and the read through the upper-case path still expects "abc\r\n". What changes is how a fault shows up. If the append channel did not open, the present code would pass null to FdkWriteChannel. With the helper, the failure names the mode "a", and the read then reports "ab" instead of "abc\r\n".

The failed-close test gets one more use of the helpers. After the injected FDK_E_FILE_IO, I write "cd" with "w" and expect to read "cd". The injected failure is for the first FdkCloseChannel call only, so the closes inside the helpers are not affected by it. I do not check what the failed channel left in the file, because the header says nothing about that, and truncation makes the answer irrelevant. This does not prove that the handle was released, which remains the job of LeakSanitizer as the test's comment says. It shows that the file is usable again.

I leave two things unchecked on purpose. The helpers ignore the result of FdkCloseChannel, as the present steps in ChannelsFoldersAndStatus do, because the content read back already covers a close that loses data. I also do not test "w" or "a" inside a missing folder, because the header says only that a failed open gives null and does not list which opens fail. The listing code and the checks on deleting stay as they are, since the modes do not touch them.

@@ -6,7 +6,29 @@
 
 namespace {
 
-class Files : public EmuTest {};
+class Files : public EmuTest {
+protected:
+    // Writes the bytes through a channel of the mode ("w" or "a") and closes it.
+    static void writeThrough(const FdkFilePath *file, const char *mode, const std::string &bytes) {
+        FdkChannel *ch = FdkOpenChannel(file, mode);
+        ASSERT_NE(ch, nullptr) << "mode " << mode;
+        EXPECT_EQ(FdkWriteChannel(bytes.data(), 1, bytes.size(), ch), bytes.size()) << "mode " << mode;
+        FdkCloseChannel(ch);
+    }
+    // What a channel of mode "r" gives, read byte by byte to its end.
+    static std::string readThrough(const FdkFilePath *file) {
+        std::string read;
+        FdkChannel *ch = FdkOpenChannel(file, "r");
+        EXPECT_NE(ch, nullptr);
+        if (!ch)
+            return read;
+        char c;
+        while (!FdkIsChannelAtEnd(ch) && FdkReadChannel(&c, 1, 1, ch) == 1)
+            read += c;
+        FdkCloseChannel(ch);
+        return read;
+    }
+};
 
 TEST_F(Files, ChannelsFoldersAndStatus) {
     std::string dir = docs::tempFolder();
@@ -16,22 +38,11 @@
     EXPECT_EQ(FdkGetFilePathStatus(sub), FDK_PATH_IS_FOLDER);
     // "w" creates, "a" appends, "r" reads byte by byte; a different case finds the same file
     FdkFilePath *file = FdkPathToFilePath((dir + "\\Sub\\log.txt").c_str());
-    FdkChannel *ch = FdkOpenChannel(file, "w");
-    ASSERT_NE(ch, nullptr);
-    FdkWriteChannel("ab", 1, 2, ch);
-    FdkCloseChannel(ch);
-    ch = FdkOpenChannel(file, "a");
-    FdkWriteChannel("c\r\n", 1, 3, ch);
-    FdkCloseChannel(ch);
+    writeThrough(file, "w", "ab");
+    writeThrough(file, "a", "c\r\n");
     FdkFilePath *upper = FdkPathToFilePath((dir + "\\SUB\\LOG.TXT").c_str());
     EXPECT_EQ(FdkGetFilePathStatus(upper), FDK_PATH_IS_FILE);
-    ch = FdkOpenChannel(upper, "r");
-    std::string read;
-    char c;
-    while (!FdkIsChannelAtEnd(ch) && FdkReadChannel(&c, 1, 1, ch) == 1)
-        read += c;
-    FdkCloseChannel(ch);
-    EXPECT_EQ(read, "abc\r\n");
+    EXPECT_EQ(readThrough(upper), "abc\r\n");
     // listings are sorted ignoring case, without "." and ".."
     docs::writeFile(dir + "\\Sub\\B.fm", "");
     docs::writeFile(dir + "\\Sub\\a.fm", "");
@@ -60,6 +71,25 @@
     FdkFreeFilePath(upper);
 }
 
+TEST_F(Files, TheModesOverAMissingAndAnExistingFile) {
+    std::string dir = docs::tempFolder();
+    FdkFilePath *file = FdkPathToFilePath((dir + "\\modes.txt").c_str());
+    // "r" refuses a missing file and does not make it; "a" makes it
+    EXPECT_EQ(FdkOpenChannel(file, "r"), nullptr);
+    EXPECT_NE(FdkErrno, 0);
+    EXPECT_EQ(FdkGetFilePathStatus(file), 0);
+    writeThrough(file, "a", "first");
+    EXPECT_EQ(FdkGetFilePathStatus(file), FDK_PATH_IS_FILE);
+    EXPECT_EQ(readThrough(file), "first");
+    // "w" drops all the file held, also what lies beyond a shorter new text
+    writeThrough(file, "w", "new");
+    EXPECT_EQ(readThrough(file), "new");
+    writeThrough(file, "a", "er");
+    EXPECT_EQ(readThrough(file), "newer");
+    EXPECT_EQ(FdkDeleteFile(file), 0);
+    FdkFreeFilePath(file);
+}
+
 TEST_F(Files, ACloseThatFailsStillReleasesTheChannelOrListing) {
     // Run under LeakSanitizer: a handle kept after a failed close is a leak at exit.
     std::string dir = docs::tempFolder();
@@ -71,6 +101,9 @@
     EXPECT_EQ(FdkWriteChannel("ab", 1, 2, ch), 2u);
     EXPECT_EQ(FdkCloseChannel(ch), FDK_E_FILE_IO);
     EXPECT_EQ(FdkErrno, FDK_E_FILE_IO);
+    // the file can be written anew, whatever the failed close left in it
+    writeThrough(file, "w", "cd");
+    EXPECT_EQ(readThrough(file), "cd");
     emu::injectFailure("FdkCloseDir", 1, FDK_E_FILE_IO);
     FdkDirHandle *d = FdkOpenDir(folder);
     ASSERT_NE(d, nullptr);
